The CameraInfo debug page gives the camera's placement after blending, but its lens value is the one the blend is heading for, and it says nothing about the blend itself. When a camera switch looks wrong or never finishes, the page cannot tell which behaviour is driving, how far the blend has got or whether it can arrive.

Extend the page with the behaviour's name, the lens in use this tick, the blend's progress and pace, its start position, and the number of modifiers and whether a pause holds them. The existing lines must keep their text and order, and camera motion must not change.

ShowCameraInfo prints its last line from the targetWidth, targetHeight and targetFov arguments, so during a blend the DIMS or FOV value is where the lens will end up. The comment above the function says so, and also says that position, look and up are taken after blending. One page therefore mixes two moments: a blended placement next to a target lens. Someone watching a zoom sees the placement move while the field of view already sits at its final value.

The larger gap is the blend. Tick stores the amount in m_LastBlendAmount just before it calls ShowCameraInfo, and BeginBlend keeps the type, the rate and the starting matrix, yet none of these reaches the page. Scripted commands in the camera entity pass a type and a rate straight from their argument lists, so a poor rate is an ordinary authoring mistake. The page is the natural place to recognise it.

The clearest case is a linear blend with a rate of 0. For that type the rate is the fraction covered per second, so the amount starts at 0 and stays there, and the camera never leaves its start. Take a blend from a field of view of 90 degrees to one of 60 with that rate. Today the lens line reads about 60 although the camera is held at 90. With the new lines the same FOV line is followed by a NOW line of about 90 and by " MIX: linear 0.000, rate 0.000, never arrives".

A healthy linear blend deserves a useful number too. At a rate of 0.5 with ticks of 0.25 s, each tick adds 0.125, so after two ticks the amount is 0.25. The remaining 0.75 at 0.5 per second takes 1.5 s, and the page will say " MIX: linear 0.250, rate 0.500, 1.50 s left". On the 90 to 60 degree blend, NOW is then about 82.5 while FOV still shows about 60. I divide only in the branch where the rate is above 0, so the stalled case cannot produce an infinite or negative time.

A filtered blend needs different wording, because its rate is a time constant and the approach is exponential, so a countdown would be misleading. There is also a trap in BeginBlend: it stores the raw rate in m_CurrentBlendRate but hands the filter 0.1 when that rate is 0 or less. Printing the stored value would show 0.000 for a filter that is really running with 0.100. I move that choice into a small helper, FilterTimeConstant, and use it both for the Reset call and for the page. The condition and the fallback are the same as before, so the filter receives the same value for any rate.

I treat any amount of 1 or more as done, because a linear amount is documented as unclamped and can pass 1 on its last step. That test comes first, so a finished blend is never described as stalled or given a negative time left. DoBlend is virtual, so a subclass may probably return a partial amount under BlendType_None. For that case the last branch prints just the amount and claims nothing about pace.

Reading the lens back needs the same split by projection that the function already makes, since GetFOV asserts on an orthographic camera. The orthographic branch uses GetDimensions and the perspective branch GetFOV, with the same conversion to degrees as the FOV line. I considered replacing the target values with the blended ones, but the pair is more informative than either alone, and anyone who reads the present lines would find their meaning changed. Keeping them and appending the new ones after them preserves both text and order.

The remaining lines are cheap context. The name identifies which behaviour is ticking, which matters around cuts. The start position comes from m_LastCameraMatrix, the matrix the blend begins from, so a start in the wrong place is recognisable at once. It stays on the page after the blend is done, as a record of the last start. The modifier count carries "(held)" while the resource system is paused, because behaviours keep ticking through a pause while the modifiers are meant to stand still, and a frozen shake should not look like a fault.

I prefer the page to an assertion on a bad rate in BeginBlend. A filtered blend with a rate of 0 is a supported call that existing tests make, and a linear one may be deliberate in some script, so an assertion could interrupt a game that runs today. A log message at each switch would also miss the part that matters, which is how the amount develops over ticks. The overlay accepts lines only for the page being shown, so the extra output does not appear elsewhere.

The order in Tick now carries weight: the amount has to be stored before ShowCameraInfo runs, or the page would lag one tick behind the placement beside it. It already is, and I note the reason there. A test should show the page and check the linear case at 0.25, the linear case with a rate of 0, a filtered blend with a rate of 0 reporting 0.100, and a finished blend reporting done. It should also confirm that the present lines still come first. Whether any test counts the page's total lines still has to be checked, since that total grows by five.

@@ -25,6 +25,30 @@
 const unsigned int kWhite = 0xFFFFFFFFu;
 // Shared by all behaviours, so the debug page is added once however many are constructed.
 bool s_CameraInfoPageAdded = false;
+
+// Seconds for the switch filter. Shared with the debug page, so that it prints the value in use
+// and not the rate that was asked for.
+float FilterTimeConstant(float blendRate)
+{
+    return blendRate > 0.0f ? blendRate : 0.1f;
+}
+
+// A linear amount is not clamped, so anything from 1 up is a finished blend.
+void FormatBlend(char* pLine, std::size_t lineSize, CameraBlendType blendType, float blendRate, float amount)
+{
+    if (amount >= 1.0f)
+        std::snprintf(pLine, lineSize, " MIX: done");
+    else if (blendType == BlendType_Linear && blendRate > 0.0f)
+        std::snprintf(pLine, lineSize, " MIX: linear %.3f, rate %.3f, %.2f s left", amount, blendRate,
+                      (1.0f - amount) / blendRate);
+    else if (blendType == BlendType_Linear)
+        std::snprintf(pLine, lineSize, " MIX: linear %.3f, rate %.3f, never arrives", amount, blendRate);
+    else if (blendType == BlendType_Filtered)
+        std::snprintf(pLine, lineSize, " MIX: filtered %.3f, time constant %.3f s", amount,
+                      FilterTimeConstant(blendRate));
+    else
+        std::snprintf(pLine, lineSize, " MIX: %.3f", amount);
+}
 } // namespace
 
 CameraBehavior::CameraBehavior()
@@ -82,7 +106,7 @@
     m_CurrentBlendRate = blendRate;
     m_LastBlendAmount = 0.0f;
     if (m_pSwitchFilter)
-        m_pSwitchFilter->Reset(0.0f, blendRate > 0.0f ? blendRate : 0.1f, FLT_MAX);
+        m_pSwitchFilter->Reset(0.0f, FilterTimeConstant(blendRate), FLT_MAX);
 }
 
 void CameraBehavior::EndBlend()
@@ -176,13 +200,15 @@
         else
             m_pCamera->SetFOV(LinearlyInterpolate(amount, m_LastCameraFOV, targetFov));
     }
+    // Stored before the page is written, which prints it beside the placement it produced.
     m_LastBlendAmount = amount;
     m_pCamera->GetWorldMatrix(&m_LastCalculatedCamera);
     ShowCameraInfo(targetWidth, targetHeight, targetFov);
 }
 
-// Position, look and up are printed after blending, whereas the lens values are the targets the
-// blend is heading for.
+// Position, look and up are printed after blending, whereas DIMS or FOV is the target the blend is
+// heading for; NOW is the lens the camera has this tick. The lines after it tell which behaviour is
+// driving, how its blend stands, where that blend started and how many modifiers it has.
 void CameraBehavior::ShowCameraInfo(float targetWidth, float targetHeight, float targetFov)
 {
     DebugOverlay* pOverlay = DebugOverlay::Instance();
@@ -206,6 +232,31 @@
     else
         std::snprintf(line, sizeof(line), " FOV: %f", targetFov * 57.29578f);
     pOverlay->PrintLine(line, kWhite);
+
+    if (m_pCamera->IsOrthographic())
+    {
+        float width = 0.0f, height = 0.0f;
+        m_pCamera->GetDimensions(&width, &height);
+        std::snprintf(line, sizeof(line), " NOW: %.3f,%.3f", width, height);
+    }
+    else
+    {
+        float fov = 0.0f;
+        m_pCamera->GetFOV(&fov);
+        std::snprintf(line, sizeof(line), " NOW: %f", fov * 57.29578f);
+    }
+    pOverlay->PrintLine(line, kWhite);
+    std::snprintf(line, sizeof(line), "NAME: %s", m_Name);
+    pOverlay->PrintLine(line, kWhite);
+    FormatBlend(line, sizeof(line), m_CurrentBlendType, m_CurrentBlendRate, m_LastBlendAmount);
+    pOverlay->PrintLine(line, kWhite);
+    Vector start = m_LastCameraMatrix.GetTranslation();
+    std::snprintf(line, sizeof(line), "FROM: %4.2f,%4.2f,%4.2f", start.GetX(), start.GetY(), start.GetZ());
+    pOverlay->PrintLine(line, kWhite);
+    // Tick skips the modifiers while the game is paused, so a still shake is no fault then.
+    std::snprintf(line, sizeof(line), "MODS: %d%s", m_CameraModifierList.GetSize(),
+                  ResourceSystem::Instance()->IsPaused() ? " (held)" : "");
+    pOverlay->PrintLine(line, kWhite);
 }
 
 // Compared by pointer: a modifier listed twice would be updated twice in one tick.
